The goods download benchmark reports how our download compares with the reference in process CPU time, but not how fast either one is in absolute terms. I want the summary to also show goods per second by elapsed time, for our download and for the reference, so that a reader can judge how long a shop's download takes. If the comparison fails or is not selected, it should give no such figures.

The comparison is registered with `InTurns::ProcessCpu`, a target of 1.5 and 4 turns of one round each, and `TurnsBench::RunAll` reports it. The ratio is the right figure for a target because it moves little with the machine's load. However, it does not tell anyone how many goods a second come in. A download that waits on replies or on its worker spends time that process CPU time does not count, so dividing 10000 goods by the CPU milliseconds in `InTurns::ours` would give a rate no user experiences. `InTurns` does carry a wall-clock figure, `wallTurnRatio`, but that is again only a ratio.

I therefore measure elapsed time around each side's work myself, with `std::chrono::steady_clock`. Switching the comparison to `InTurns::WallClock` would give absolute times more directly, but it would change what the 1.5 target is measured against and make the verdict noisier, so the clock and the target stay as they are. The measurement wraps only the work function of each side. `FreshWareDb` and `PrepareReference` remain the untimed set-up, so creating a database does not lower the rate. The extra cost is two clock readings per download, which is negligible beside rounds that last seconds.

With so few rounds and no warming round, one slow download would pull a mean down noticeably, so I take the median. Suppose one side's four rounds take 10, 12, 11 and 30 seconds. Today the summary shows nothing about those durations. With the new figure, the two middle values are 11 and 12, the median is 11.5 seconds, and the rate is 20000 / 23, about 870 goods per second. A mean of 15.75 seconds would give about 635. For an odd number of rounds both indices point at the same middle element, so the same formula holds: a single round of 10 seconds gives 1000.

The rates go out through `BenchReport::Bound` with a limit of 0, which means no bound. That matters because `Bound` treats its limit as a maximum, while for a rate more is better, so any real limit there would judge it the wrong way round. The command line can deselect the benchmark, in which case `TurnsBench::Result` is null and no round has been timed. A failed side may leave some good rounds behind, but a rate beside a failure would mislead. Checking for both before reporting also keeps the median from ever being taken over an empty list. A download that returns false is not recorded at all, and its result is passed on, so the comparison still sees the failure.

What should be checked is a full run, which gives the ratio row plus one rate row per side, and a run whose filter excludes this benchmark, which gives neither rate. A side forced to fail should likewise print no rate and still end in a non-zero exit status. Whether the script that gathers the summary copes with two more rows from this program still has to be confirmed; it probably does, since they use the same reporting class.

@@ -30,7 +30,11 @@
 #include <QSqlDatabase>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Zentrova;
 
@@ -157,6 +161,35 @@
     return db.open() && g_bare->Prepare();
 }
 
+// The wall-clock times of one side's whole downloads; the comparison itself
+// runs on the CPU clock, which leaves out the waiting.
+class DownloadTimes
+{
+public:
+    bool Time(const std::function<bool()> &download)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!download())
+            return false;
+        m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return true;
+    }
+
+    // The rate of the median download; at least one must have been timed.
+    double GoodsPerSecond()
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t count = m_seconds.size();
+        return 2 * kGoods / (m_seconds[(count - 1) / 2] + m_seconds[count / 2]);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+DownloadTimes g_ourTimes;
+DownloadTimes g_referenceTimes;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,8 +206,14 @@
     // Rounds of seconds: no warming round in each block.
     TurnsBench::Add("GoodsDownloadInTurns",
                     {"10000 goods downloaded, WareDownloadThread", 1.5, InTurns::ProcessCpu, 4, 1, false},
-                    {&FreshWareDb, &DownloadOurs}, {&PrepareReference, [] { return g_bare->Run(); }});
+                    {&FreshWareDb, [] { return g_ourTimes.Time(&DownloadOurs); }},
+                    {&PrepareReference, [] { return g_referenceTimes.Time([] { return g_bare->Run(); }); }});
     TurnsBench::RunAll(argc, argv);
+    const InTurns *result = TurnsBench::Result("GoodsDownloadInTurns");
+    if (result && !result->failed) {
+        BenchReport::Bound("goods download rate, WareDownloadThread", g_ourTimes.GoodsPerSecond(), "goods/s", 0);
+        BenchReport::Bound("goods download rate, reference", g_referenceTimes.GoodsPerSecond(), "goods/s", 0);
+    }
     CloseReference();
     return BenchReport::ExitStatus();
 }
